When a save holds its levels in a different order from the content, the merge puts them back in the content's order without adding anything to `notes`. `mergeContent` promises a line for each change that goes beyond a refreshed figure, so this repair goes unreported and the notes give an incomplete account of what happened to the record. Please report it with a single line, placed ahead of the other level notes. A save that merely lacks some levels, or holds levels the content no longer has, must not count as out of order. The merged record and the existing notes should stay as they are.

The level half of `mergeContent` walks `content.LevelData`, looks up each saved counterpart with `levelWithNumber`, and pushes the result onto `levels`. The finished list therefore always has the content's order, whatever order the save had. That part is right. What is missing is any trace of it: the level code writes a note when a level is added and another when one is dropped, but it never compares the order of the two lists.

This matters because of what the function promises. Its declaration says that each change that is more than a refreshed figure adds one line to `notes`. Moving levels around is such a change, since level data is stored as a list and the list comes out different. `mergeCategory` already keeps an `outOfOrder` flag for items, so the idea of reporting disorder is not new here. Levels are simply left out of it.

A concrete case shows the gap. Take content levels 1, 2, 3 and a save holding 1, 3, 2. Today every content level finds its counterpart, so no "added" note appears, and every saved level exists in the content, so no "dropped" note appears either. The save leaves with levels 1, 2, 3 and the level code has said nothing at all. With the new check, the same input yields exactly one level note, "repaired: levels put back in the content's order", and the same merged list.

The main decision is what counts as out of order. The cheapest test would compare each saved level with its position, for example by checking that `levelNumber` equals the position plus one. I do not want that, because it also fires on gaps. A save holding 1 and 3 against content 1, 2, 3 is in perfect order; it only lacks level 2, which already gets its own "content update" line. A second line claiming that levels were put back in order would be false.

So I compare relative order, and only for the levels that both sides hold. `levelsOutOfOrder` walks the saved list, finds each level's counterpart in the content, and reports disorder as soon as one counterpart stands before the previous one. For the save 1, 3, 2 the counterparts stand at indices 0, 2 and 1, and the step from 2 back to 1 is the disorder. For the save 1, 3 the indices are 0 and 2, which only rise, so the answer is false.

Comparing neighbouring counterparts is enough. If no counterpart stands before its predecessor, the whole sequence is in content order, so there is no need to remember a maximum or to sort anything. The comparison is done on pointers returned by `levelWithNumber`. Both point to elements of the same content vector, so comparing them with `<` is well defined and gives the order of the elements. It also lets me reuse the existing lookup instead of adding one that returns an index.

Saved levels the content lacks have no counterpart, and the helper skips them without touching `previous`. With content 1, 2, 3 and a save of 1, 7, 2, the indices compared are 0 and 1, so only the "dropped" note for level 7 and the "added" note for level 3 appear. With a save of 2, 7, 1 the comparison goes from index 1 to index 0 across the unknown level, and the order note appears as well. An empty save never enters the loop, and a save with one known level has nothing to compare, so both give false. Level numbers are expected to be unique in the save, so I do not add a rule for repeated ones.

I also considered one note per displaced level. If one level has slipped from the front to the back of a long list, every other level has changed its index, and the notes would fill with lines that describe a single fault. One line for the whole list says what happened, and the declaration asks for one line per change. The text names the content's order rather than ascending numbers, because the content's order is what the loop actually follows.

Adding this check in place would make `mergeContent` longer still, and it already does two independent jobs one after the other. I would rather give the level half its own function, `mergeLevels`, and turn the category half into `mergeCategories`, next to the existing `mergeCategory`. `mergeLevels` needs only the two level lists and `notes`, so it takes those instead of two whole `StoreData` records. `mergeCategories` keeps taking `StoreData`, because it relies on `FindCategory`, which is a member of that struct.

With both halves taking the save by const reference, the replacement of the old lists moves to one place. Today `saved.totalCategories` is overwritten before the level work begins, and `saved.LevelData` at the very end. In the new `mergeContent` both lists are built first and then moved into `saved` together. The lookups thus always read the untouched save, and the compiler now enforces what two separate comments had to explain. As a side effect, an allocation failure while the levels are being built no longer leaves a save with new categories and old levels, although `notes` may already hold some lines by then.

The sequence of notes needs care, since a reader or a test may depend on it. `mergeCategories` still runs before `mergeLevels`, so the category lines come first as they do now. The order line is written at the start of `mergeLevels`, ahead of the "added" and "dropped" lines, whose texts and relative order do not change. The five result fields and the design figures are handled as before, because the loop body changes only in the name of the list it searches.

For callers, the signature of `mergeContent` is the same, and the call in the record repair code compiles unchanged. The only thing it can observe is the extra string for a save with disordered levels. If that code sorts the levels itself before calling, the line would never appear, and that still has to be checked. It is also worth checking whether anything counts the notes exactly for such a save. The comment at the top of the file mentions only additions and drops as reported, so it has to name restored order as well.

A test should pin the boundary between disorder and mere difference. Content 1, 2, 3 with a save of 1, 3, 2 must give the one order line, the levels in content order, and each level's own results still attached to its number. A save of 1, 3 must give only the "added" line for level 2, and a save of 1, 2, 3 must give no level note. The save 2, 7, 1 is a good fourth case, because it shows that the order line comes first, followed by level 3 added and level 7 dropped.

@@ -2,8 +2,9 @@
  * Brings a saved record in line with the current content. The content decides which categories,
  * items and levels exist, in what order and with what fixed data; the save supplies only the
  * player's flags and results, matched by category name, item ID and level number. Entries new to
- * the content come in with its starting values, and saved entries it lacks are dropped. Additions
- * and drops are reported in `notes`.
+ * the content come in with its starting values, and saved entries it lacks are dropped. Additions,
+ * drops and entries put back in order are reported in `notes`. The saved lists are replaced only
+ * after both the categories and the levels are merged.
  */
 #include "store/content_merge.h"
 
@@ -20,6 +21,23 @@
         if (level.levelNumber == number) return &level;
     }
     return nullptr;
+}
+
+// True if the levels that both lists hold stand in another order in the save than in the content.
+// A gap such as 1, 3 is not disorder, because the missing level gets a note of its own. The same
+// goes for a saved level that the content lacks, so it is skipped here.
+bool levelsOutOfOrder(const std::vector<LevelDesignData>& savedLevels,
+                      const std::vector<LevelDesignData>& contentLevels) {
+    const LevelDesignData* previous = nullptr;
+    for (const LevelDesignData& savedLevel : savedLevels) {
+        const LevelDesignData* counterpart =
+            levelWithNumber(contentLevels, savedLevel.levelNumber);
+        if (!counterpart) continue;
+        // Both pointers lead into `contentLevels`, so the lower one is the earlier level.
+        if (previous && counterpart < previous) return true;
+        previous = counterpart;
+    }
+    return false;
 }
 
 Category mergeCategory(const Category& saved, const Category& content,
@@ -59,11 +77,8 @@
     return merged;
 }
 
-}  // namespace
-
-void mergeContent(StoreData& saved, const StoreData& content, std::vector<std::string>& notes) {
-    // Built apart from `saved`, whose old list is still read by the lookups and by the reporting
-    // loop below.
+std::vector<Category> mergeCategories(const StoreData& saved, const StoreData& content,
+                                      std::vector<std::string>& notes) {
     std::vector<Category> categories;
     for (const Category& contentCategory : content.totalCategories) {
         if (const Category* savedCategory = saved.FindCategory(contentCategory.Name)) {
@@ -91,15 +106,25 @@
                                            content.totalCategories.data()));
         }
     }
-    saved.totalCategories = std::move(categories);
+    return categories;
+}
+
+std::vector<LevelDesignData> mergeLevels(const std::vector<LevelDesignData>& savedLevels,
+                                         const std::vector<LevelDesignData>& contentLevels,
+                                         std::vector<std::string>& notes) {
+    // The check only decides the note: the merged list follows the content's order either way. One
+    // line covers the whole list, since a single misplaced level can shift all the others.
+    if (levelsOutOfOrder(savedLevels, contentLevels)) {
+        notes.push_back("repaired: levels put back in the content's order");
+    }
 
     std::vector<LevelDesignData> levels;
-    for (const LevelDesignData& contentLevel : content.LevelData) {
+    for (const LevelDesignData& contentLevel : contentLevels) {
         // The level's design comes from the content; only the five result fields below are taken
         // from the save, so a redesigned level keeps what the player achieved.
         LevelDesignData level = contentLevel;
         if (const LevelDesignData* savedLevel =
-                levelWithNumber(saved.LevelData, contentLevel.levelNumber)) {
+                levelWithNumber(savedLevels, contentLevel.levelNumber)) {
             level.playerShots = savedLevel->playerShots;
             level.xpPointsEarned = savedLevel->xpPointsEarned;
             level.StarEarned = savedLevel->StarEarned;
@@ -111,13 +136,24 @@
         }
         levels.push_back(level);
     }
-    for (const LevelDesignData& savedLevel : saved.LevelData) {
-        if (!levelWithNumber(content.LevelData, savedLevel.levelNumber)) {
+    for (const LevelDesignData& savedLevel : savedLevels) {
+        if (!levelWithNumber(contentLevels, savedLevel.levelNumber)) {
             notes.push_back("dropped: level " + std::to_string(savedLevel.levelNumber) +
                             " is not in the content");
         }
     }
-    // Replaced last, because both loops above still read the saved levels.
+    return levels;
+}
+
+}  // namespace
+
+void mergeContent(StoreData& saved, const StoreData& content, std::vector<std::string>& notes) {
+    // Both lists are built apart from `saved`, because the lookups and the reporting loops read
+    // its old lists to the end. The category notes come before the level notes.
+    std::vector<Category> categories = mergeCategories(saved, content, notes);
+    std::vector<LevelDesignData> levels = mergeLevels(saved.LevelData, content.LevelData, notes);
+
+    saved.totalCategories = std::move(categories);
     saved.LevelData = std::move(levels);
 }
 
